The document tests build and read their trees in a roundabout way. Attaching a document to its parent is written out twice, once for the archive's list and once inside a test for follow pages. Reading a stored document repeats a long downcast expression, and one document is created and given its comment in a single chained call. The tests should say plainly what they build and what they read. The follow-page test should also check what its comment claims, that the loaded archive has one entry. The existing checks and the golden comparison must stay as they are.

The awkwardness is in how these tests handle the document tree, not in what they check. A document joins the tree in a fixed sequence: create a `CDokumentendatei`, give it its `Dateiname`, call `CTreeEntry::AttachAsChild` with the list, the parent and a 0, then call `SetDocument`. `AddDocument` does this for the archive's list. The follow-page test does the same again in a loop body, with a different list, a different parent and `&document` in place of the parent's document. A reader has to compare the two versions to see that only the list and the parent really differ.

I want the shared sequence in one helper that takes the list and the parent, with two thin functions on top that name the intent. `AddDocument` keeps its name and parameters, so its calls stay valid, and it adds the `Bezeichnung` that only archive documents get in these tests. `AddFollowPage` takes the main document and a file name. The follow-page test then consists of two calls naming `Vertrag_02.tif` and `Vertrag_03.tif`, in the same order as the loop visits them today.

The alternative is one function with an optional `Bezeichnung` and a parent of either kind. That would bring back the problem in another form, because each call would have to pass both a list and a parent that must belong together. With the two named functions, that pairing is written once for each kind of parent and a test cannot get it wrong.

The list argument needs some care. `AttachAsChild` takes a `CObArray*&`, because it creates the array and stores it when the pointer is null. `AddDocument` already passes a local copy of the pointer from `GetDokumente`, while the loop passes `*pMain->GetFolgeseitenMember()`. A by-value parameter is also an lvalue, so it binds to the reference. It would lose a newly created array, but `GetFolgeseiten` is documented as never null while the record lives, and the archive side relies on a non-null list already. The new pages therefore go into the same array object as before.

The document pointer also comes from a different place for follow pages. Today the loop passes `&document`; the helper asks the parent with `GetDocument`. `pMain` was given its document by `AddDocument`, which took it from the archive, and `AddPost` takes the archive's from the project. For a project that `OnNewDocument` has set up, that should be the same `CORVA_Dokument`. This is the path the golden-file test already depends on for its own documents. It also means that the requirement in the comment, that the parent's document must be set beforehand, now applies to both kinds of parent.

There is one small change of order inside `AddDocument`. Today the `Bezeichnung` is set before the record is attached; afterwards it is set once the shared helper has returned. `SetBezeichnung` only assigns the member, and the attachment asks for no view notification, so the finished record holds the same text. For `Rechnung` with `Rechnung.pdf`, both orders give a document with those two values at the end of the archive's list, and the bytes written from it should be the same. The existing comparison with `project_two_documents.orp` would expose a difference.

On the reading side, two tests spell out `DYNAMIC_DOWNCAST(CDokumentendatei, ...)` around a chain of `GetAt` calls. A `DocumentAt` helper taking a list and an index says the same thing in words. It has to keep the checked downcast and return null for an object of another class. A `static_cast`, as is common for fetching an archive, would turn a wrong class into undefined behaviour. The `ASSERT_NE` lines stay in the test bodies, because a fatal assertion inside a helper only returns from that helper and does not stop the test.

The chained `AddDocument(...)->SetKommentar(L"beantwortet")` is a smaller case of the same thing. It hides the creation of the second document inside the statement that sets its comment, while the first document has a named pointer, `pRechnung`. A local `pBrief` makes the two steps look alike and matches the name that the reading test uses for this document.

The follow-page test has a comment saying that the archive has one entry after loading, but no assertion there states it. The test goes straight to `GetAt(0)`. Once the loaded list has a name of its own, asserting that its size is 1 costs one line. This must hold today, because the final comparison already requires the whole project to have the same content as the one built with a single archive document.

Two inputs show what that assertion adds. If loading gave an empty list, `GetAt(0)` would throw `CInvalidArgException` under the present lines, whereas the new lines stop with sizes 0 and 1 in the message. If a follow page ended up beside `Vertrag` in the archive, the list would have two entries. The present test would carry on and fail later, at the page count or at the project comparison, while the new one would name the wrong list size at once. With correct loading, both versions reach `pRead` with its two follow pages.

The comments have to follow the code. The explanation of the null result moves to `DocumentAt`, where it covers both uses, and the follow-page comment shrinks to the point that matters in the test. The tests should still pin down everything they do now: the golden bytes in both directions, the comment, parent and document of `pBrief`, the page count and both content comparisons. The size of the archive's list is the only new expectation.

@@ -7,17 +7,30 @@
 
 namespace
 {
-// Appends at the end of the archive's list, so the order of calls is the order in the file. The
-// document pointer is taken from the archive, which must have its own set beforehand.
+// Appends at the end of the parent's list, so the order of calls is the order in the file. The
+// document pointer is taken from the parent, which must have its own set beforehand.
+CDokumentendatei* AppendDocument(CObArray* pList, CTreeEntry* pParent, const wchar_t* dateiname)
+{
+    auto* pDocument = new CDokumentendatei; // owned by the list
+    pDocument->SetDateiname(dateiname);
+    CTreeEntry::AttachAsChild(pDocument, pList, pParent, 0);
+    pDocument->SetDocument(pParent->GetDocument());
+    return pDocument;
+}
+
+// A document of the archive itself.
 CDokumentendatei* AddDocument(CVerzeichnis* pArchive, const wchar_t* bezeichnung, const wchar_t* dateiname)
 {
-    auto* pDocument = new CDokumentendatei; // owned by the archive's list
+    CDokumentendatei* pDocument = AppendDocument(pArchive->GetDokumente(), pArchive, dateiname);
     pDocument->SetBezeichnung(bezeichnung);
-    pDocument->SetDateiname(dateiname);
-    CObArray* pList = pArchive->GetDokumente();
-    CTreeEntry::AttachAsChild(pDocument, pList, pArchive, 0);
-    pDocument->SetDocument(pArchive->GetDocument());
     return pDocument;
+}
+
+// A further page of the main document. It lies in that document's list of follow pages, not in
+// the archive's list, and has no Bezeichnung.
+void AddFollowPage(CDokumentendatei* pMain, const wchar_t* dateiname)
+{
+    AppendDocument(pMain->GetFolgeseiten(), pMain, dateiname);
 }
 
 // These values are the ones in the golden file, so changing one breaks the comparison byte for
@@ -34,6 +47,13 @@
     pArchive->SetSchnelltaste_Strg_(3);
     pArchive->Setsofort_auf_Dokumente_untersuchen(1);
     return pArchive;
+}
+
+// The document at the index of the list. The downcast gives null for an object of another class,
+// so a test asserts the result before it uses the pointer.
+CDokumentendatei* DocumentAt(CObArray* pList, INT_PTR index)
+{
+    return DYNAMIC_DOWNCAST(CDokumentendatei, pList->GetAt(index));
 }
 } // namespace
 
@@ -57,7 +77,8 @@
     // covers both the filled and the untouched state of these fields.
     pRechnung->SetDatumsangabe(1);
     pRechnung->SetDatum(COleDateTime(2024, 2, 15, 0, 0, 0));
-    AddDocument(pArchive, L"Brief", L"Brief.tif")->SetKommentar(L"beantwortet");
+    CDokumentendatei* pBrief = AddDocument(pArchive, L"Brief", L"Brief.tif");
+    pBrief->SetKommentar(L"beantwortet");
     EXPECT_EQ(Saved(document), ReadProjectGolden("project_two_documents.orp"));
 }
 
@@ -67,9 +88,7 @@
     std::unique_ptr<CORVA_Dokument> document = Opened(golden);
     CVerzeichnis* pArchive = ArchiveAt(document->GetProjekt(), 0);
     ASSERT_EQ(pArchive->GetDokumente()->GetSize(), 2);
-    // The downcast gives null for an object of another class, and the assertion then stops the
-    // test before the pointer is used.
-    auto* pBrief = DYNAMIC_DOWNCAST(CDokumentendatei, pArchive->GetDokumente()->GetAt(1));
+    CDokumentendatei* pBrief = DocumentAt(pArchive->GetDokumente(), 1);
     ASSERT_NE(pBrief, nullptr);
     EXPECT_EQ(pBrief->GetKommentar(), L"beantwortet");
     // Parent and document have to be set again by loading, since the objects are new and belong to
@@ -85,19 +104,16 @@
     document.OnNewDocument();
     CVerzeichnis* pArchive = AddPost(document.GetProjekt());
     CDokumentendatei* pMain = AddDocument(pArchive, L"Vertrag", L"Vertrag_01.tif");
-    // The follow pages hang below the main document, not in the archive's list. That is why the
-    // archive has one entry after loading and that entry has two pages.
-    for (const wchar_t* name : {L"Vertrag_02.tif", L"Vertrag_03.tif"})
-    {
-        auto* pPage = new CDokumentendatei; // owned by the follow-page list
-        pPage->SetDateiname(name);
-        CTreeEntry::AttachAsChild(pPage, *pMain->GetFolgeseitenMember(), pMain, 0);
-        pPage->SetDocument(&document);
-    }
+    AddFollowPage(pMain, L"Vertrag_02.tif");
+    AddFollowPage(pMain, L"Vertrag_03.tif");
     // The project goes through its file form and comes back as a second tree, while the first
     // stays alive for the comparison.
     std::unique_ptr<CORVA_Dokument> opened = Opened(Saved(document));
-    auto* pRead = DYNAMIC_DOWNCAST(CDokumentendatei, ArchiveAt(opened->GetProjekt(), 0)->GetDokumente()->GetAt(0));
+    // The follow pages hang below the main document, so the archive has one entry after loading
+    // and that entry has two pages.
+    CObArray* pReadList = ArchiveAt(opened->GetProjekt(), 0)->GetDokumente();
+    ASSERT_EQ(pReadList->GetSize(), 1);
+    CDokumentendatei* pRead = DocumentAt(pReadList, 0);
     ASSERT_NE(pRead, nullptr);
     ASSERT_EQ(pRead->GetFolgeseiten()->GetSize(), 2);
     // Compared first at the document and then from the project down, so a failure shows whether
